Four tests in the HUD panel suite open with the same set-up: a scene, a clock, and a presenter made from the two. The scene only supplies the parts, so each test repeats the wiring. It also ends up with a presenter whose references point into two other locals. Make the scene come complete, so that a test states only which kind of clock it wants and then shows its message. The duplicated set-up should go. The messages, durations, clock kinds and checks in these tests must stay as they are, and so must the order of teardown.

Scene holds the simulated desktop, the settings and the ScreenGeo, but it stops one step short of what the tests want. Its presenter function takes a Clock and returns a unique_ptr to a HudPresenter. Four tests therefore begin with the same three declarations: the scene, a clock, and hud made from both. Only the type of the clock differs between them: VirtualClock in two tests and QtMainClock in the other two.

The repetition also spreads one object graph over three locals. HudPresenter keeps references to the ScreenGeo and to the clock, and the factory lambda captures the scene's this pointer. The presenter must therefore be destroyed before both the scene and the clock. That holds today because hud is declared last in each test, but nothing in Scene says so, and a function that returns a unique_ptr lets the presenter outlive what it refers to. I want that rule written once, in the type that owns the parts.

So Scene becomes a template on the clock type and owns the clock and the presenter as members. Members are destroyed in reverse order of declaration, so hud goes last in the struct, after geo, clock and panel. Teardown then runs presenter first, then clock, then the geometry, settings and desktop, which is the order the separate locals give now. The same declaration order makes construction safe: geo and clock are already built when hud receives references to them.

A constructor parameter of type Clock& would be the smaller step, but each test would still declare a clock beside the scene, and the lifetime rule would still cover two locals. Owning a Clock through a pointer would need an allocation and an argument at every use for a choice that is fixed when the test is written. A template parameter states that choice in the declaration itself: Scene<VirtualClock> for a message that must not fade while the test looks at it, and Scene<QtMainClock> for one that must fade on the event loop.

The factory body moves into a member function, makePanel, which builds the HudPanel, records it in panel and returns it as a HudSurface. The lambda given to the presenter only calls it, which keeps the constructor's initialiser list readable. The presenter builds its surface on the first message, so panel is still null until a test calls show. For that reason I leave QVERIFY(scene.panel) in the tests. QVERIFY returns only from the function it stands in, so inside a helper it would no longer stop the test before the pointer is dereferenced.

Take one monitor of 1440x900 at the origin. The centre of that QRect is (719, 449), so the constructor places the simulated pointer at (719, 449) both now and afterwards, because its body does not change. In the fade test, the present lines build a Scene, a QtMainClock and a presenter, then call hud->show("Copiado", 0.2). The new lines declare a Scene<QtMainClock> and call scene.hud.show("Copiado", 0.2). The presenter gets the same message, the same 0.2 seconds and the same kind of clock.

The test that interrupts a fade needs the most care, because it calls show twice on one presenter: "Primero" for 0.05 seconds, then "Segundo" for 60. Both calls have to go through the same scene.hud, otherwise the second message would reach another panel and the test would prove nothing. At the end of that test, work for the 60-second message is probably still pending on the clock. The presenter's own timers turn such work into a no-op once it is gone, and the clock is destroyed right after it, as it is today.

No new test is needed, since this is only test scaffolding and the four tests exercise it directly. Their checks already pin down what matters: the panel exists after the first message, fades on the real clock, and stays when a second message arrives during the fade. The comment "no fade while we look" still explains why the first test uses a VirtualClock, so it moves to the scene's declaration. The comment above Scene has to mention the presenter and the clock, because the struct now holds both.

@@ -102,27 +102,31 @@
 }
 
 // Simulated screens that mirror the X server's monitors, with the pointer on the target
-// one; the X11 screens backend is not what this test is about.
+// one; the X11 screens backend is not what this test is about. On them, a presenter with a
+// clock of the given kind.
+template <typename SceneClock>
 struct Scene {
-    Scene() : desk(monitorSpec()), prefs(defaults), geo(desk, prefs) {
+    Scene()
+        : desk(monitorSpec()),
+          prefs(defaults),
+          geo(desk, prefs),
+          hud([this] { return makePanel(); }, geo, clock) {
         const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
         const QPoint pointer = targetScreen().center() - origin;
         desk.setPointer({double(pointer.x()), double(pointer.y())});
     }
-    std::unique_ptr<HudPresenter> presenter(Clock& clock) {
-        return std::make_unique<HudPresenter>(
-            [this] {
-                auto made = std::make_unique<HudPanel>();
-                panel = made.get();
-                return made;
-            },
-            geo, clock);
+    std::unique_ptr<HudSurface> makePanel() {
+        auto made = std::make_unique<HudPanel>();
+        panel = made.get();
+        return made;
     }
     SimDesktop desk;
     SimDefaults defaults;
     Prefs prefs;
     ScreenGeo geo;
+    SceneClock clock;
     HudPanel* panel = nullptr;
+    HudPresenter hud;  // last: destroyed before everything it refers to
 };
 
 // A bright window over the lower part of the target screen, mapped and focused.
@@ -182,11 +186,9 @@
     void showsLowOnTheScreenTakesNoFocusAndLetsClicksThrough() {
         const auto below = openWindowBelow();
         QVERIFY(below);
-        Scene scene;
-        VirtualClock clock;  // no fade while we look
-        const auto hud = scene.presenter(clock);
+        Scene<VirtualClock> scene;  // no fade while we look
         const QString message = L10n::shared().format("hud_ready", {"⌃⌥1", "⌥⇧1"});
-        hud->show(message, 2.6);
+        scene.hud.show(message, 2.6);
         QVERIFY(scene.panel);
         HudPanel& panel = *scene.panel;
 
@@ -247,10 +249,8 @@
     }
 
     void fadesOutAfterItsDurationAndHides() {
-        Scene scene;
-        QtMainClock clock;
-        const auto hud = scene.presenter(clock);
-        hud->show("Copiado", 0.2);
+        Scene<QtMainClock> scene;
+        scene.hud.show("Copiado", 0.2);
         QVERIFY(scene.panel);
         QTRY_VERIFY_WITH_TIMEOUT(xwininfo(scene.panel->winId()).viewable, kDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(scene.panel->fading(), kDeadlineMs);
@@ -260,13 +260,11 @@
     }
 
     void aMessageShownDuringTheFadeStays() {
-        Scene scene;
-        QtMainClock clock;
-        const auto hud = scene.presenter(clock);
-        hud->show("Primero", 0.05);
+        Scene<QtMainClock> scene;
+        scene.hud.show("Primero", 0.05);
         QVERIFY(scene.panel);
         QTRY_VERIFY_WITH_TIMEOUT(scene.panel->fading(), kDeadlineMs);
-        hud->show("Segundo", 60);
+        scene.hud.show("Segundo", 60);
         // The fade is over and its completion has run, seeing alpha 1: nothing left to hide it.
         QVERIFY(!scene.panel->fading());
         QCOMPARE(scene.panel->alpha(), 1.0);
@@ -276,11 +274,9 @@
     }
 
     void aLongMessageIsCutAtTheTail() {
-        Scene scene;
-        VirtualClock clock;
-        const auto hud = scene.presenter(clock);
+        Scene<VirtualClock> scene;
         const QString message = QString("Una frase muy larga que no cabe. ").repeated(12);
-        hud->show(message, 1.6);
+        scene.hud.show(message, 1.6);
         QVERIFY(scene.panel);
         QCOMPARE(scene.panel->width(), targetScreen().width() - 80);
         const QString shown = scene.panel->shownText();
